The batch benchmarks are meant to set each array routine against one call per argument, but the comparison has gaps. J_1 with J_0 is timed only over the whole array, so its figure has nothing to stand beside, although J_0 has both sides. The duct model is timed only over many frequencies of one mode. Its other array form, many modes at one frequency, is not timed at all. Please have both comparisons reported, with items/s counting arguments or modes. The existing benchmarks must keep their names and settings, since main reads some of them by name.

The opening comment says that this program times the routines over arrays against one call per argument. The registrations at the end only partly deliver that. J_0 has BM_J0_array and BM_J0_single_calls, and the frequency sweep of the duct model has its two sides as well. J_1 with J_0 has only BM_J1J0_array, so that figure can be read as an absolute time but not as a gain over scalar calls.

The second gap is in the duct model. velk.hpp declares two array forms of duct_perturbation: one takes a span of frequencies and a single mode, the other takes a single frequency and a span of modes. The opening comment and the registrations cover only the frequency form. The mode form is a different workload. The section radii and the frequency are fixed, so the Bessel arguments of every section are the same for all modes, and the array call can probably share that work. A frequency sweep gives no evidence about this.

For the missing J_1 and J_0 side I want the scalar besselj10, which returns a BesselPair, and not two calls of the scalar besselj. The array routine produces both orders together, and the scalar routine that does the same job is besselj10. Two besselj calls would mix the cost of computing the orders separately into a comparison that is supposed to be about array against scalar.

The natural home for that pass would be a method of RayArrays beside j0_single_calls. However, RayArrays is declared in passes.hpp, and its vectors are private. The header exists for passes that the speed targets also time, and this comparison has no target. I therefore add a small class, RayPairs, in an unnamed namespace inside velk::bench. It builds its arguments with ray_array(kRayArguments), so it works on the same 100000 points as RayArrays, and the header stays as it is.

RayPairs stores j1 in first_ and j0 in second_, one pair per argument, and then applies DoNotOptimize to both data pointers, followed by ClobberMemory. Storing both results matters. If the loop kept only one of them, the scalar side would write half the memory that the array side writes. The vectors are sized in the constructor, and the constructor runs outside the timed loop, so allocation is not part of the figure.

The mode comparison needs the same kind of holder. DuctModes keeps a two-section DuctCase, the DuctGas built from it, one frequency, the list of modes and the output pairs. Its sweep makes one duct_perturbation call with a double for the frequency and the vector of modes, which selects the mode overload. Its single_calls goes through the exported df_ducts with every argument by pointer, because DuctSweep in passes.hpp is also described as df_ducts with one call per frequency. The two duct comparisons then have the same kind of scalar side.

The choice of modes needs some care. The radial table zac has 16 entries, but entry 1 is 0, and entries 14 to 16 are 0 as well. A zero eigenvalue is not a physical radial mode, and depending on how the model divides, it could yield infinities or NaN. I do not want a benchmark to measure that. Modes 2 to 13 are exactly those with nonzero entries, from 4.4934096 at mode 2 to 39.24443 at mode 13, so the list holds 12 modes.

The list could be repeated until it has about as many entries as the frequency sweep. I decide against that. A caller has at most a dozen useful modes at one frequency, and a repeated list would flatter any work that is shared across the call. A pass over 12 modes is much shorter than one over 1000 frequencies, so I report it in microseconds. The frequency is 6000 Hz, the middle of the five values that DuctCase lists.

The registrations follow the partner of each benchmark. BM_J1J0_single_calls uses VELK_BEST_OF_PASSES, because it is read against BM_J1J0_array, and a best of seven passes should not be compared with an ordinary average. The two mode benchmarks use plain BENCHMARK, like the frequency pair, so the library chooses how many iterations it needs for a short pass. The comment that says "These two run" would then cover four benchmarks, so its wording has to change.

The existing names must not change. The comment above the registrations says that main reads results as NAME/iterations:1/repeats:7_best, so a rename or a different repetition count would break that lookup. I leave the present registrations alone and only add new names. main also calls sweep and single_calls on a duct object in alternating passes, and DuctSweep keeps both methods as they are. The visible effect is three more benchmarks in the report and a somewhat longer run.

Two inputs show the difference. Take a filter that matches J1J0. Today it selects one registration, BM_J1J0_array, which reports 100000 arguments per iteration and has no counterpart. Afterwards it selects that one and BM_J1J0_single_calls, also with 100000 arguments per iteration, so the two items/s figures divide directly into a speed-up. The first argument of both has |z| = 1 and the last has |z| = 700, because both arrays come from ray_array with the same count.

Now take the duct chain at 6000 Hz. Today no registered benchmark passes more than one mode in a call. Afterwards the mode sweep passes the values 2 to 13 in one call and fills out_[0] for mode 2 through out_[11] for mode 13. The scalar side makes 12 calls and writes the same 12 positions. Each reports 12 items per iteration. By the contract in velk.hpp, each pair from the array call has the bits of the single call, so the two sides do the same job.

There is little here for a unit test to pin down, since a timing is not a stable value to assert. What should be checked is that the file compiles with the mode overload selected, that all three new names appear in the report with items/s, and that the _best entries of the three existing array benchmarks are still found under their old names. I set no speed-up threshold, because a target belongs with the alternating passes of the speed targets and not with these registrations.

@@ -1,7 +1,8 @@
 // The routines over arrays against one call per argument: J_0, and J_1 with
 // J_0, over 10^5 arguments on the duct ray with |z| spread over 1 to 700, and
-// df_ducts of a two-section chain over 1000 frequencies.  Times per
-// iteration; items/s counts arguments (frequencies).
+// df_ducts of a two-section chain over 1000 frequencies of one mode and over
+// 12 modes at one frequency.  Times per iteration; items/s counts arguments
+// (frequencies, modes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
     benchmark::DoNotOptimize(first_.data());
     benchmark::ClobberMemory();
 }
+
+namespace {
+
+// J_1 with J_0 by one scalar call per argument, the side set against RayArrays::j1j0 on the same
+// arguments. It has no speed target, so it is declared here and not in passes.hpp.
+class RayPairs {
+public:
+    RayPairs() : z_(ray_array(kRayArguments)), first_(z_.size()), second_(z_.size()) {}
+    std::size_t size() const { return z_.size(); }
+
+    void single_calls() {
+        for (std::size_t k = 0; k < z_.size(); ++k) {
+            const velk::BesselPair p = velk::besselj10(z_[k]);
+            first_[k] = p.j1;
+            second_[k] = p.j0;
+        }
+        benchmark::DoNotOptimize(first_.data());
+        benchmark::DoNotOptimize(second_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<velk::complex> z_, first_, second_;
+};
+
+}  // namespace
 
 // gas_ is built from d_'s fields, so d_ must be declared before gas_.
 DuctSweep::DuctSweep() : gas_{d_.rho, d_.cp, d_.c, d_.gamma, d_.kappa, d_.eta} {
@@ -75,6 +102,46 @@
     benchmark::ClobberMemory();
 }
 
+namespace {
+
+// df_ducts of a two-section chain over the radial modes at one frequency: one call over all of
+// them, or one call per mode. The sections' Bessel arguments are the same for every mode.
+class DuctModes {
+public:
+    DuctModes() : gas_{d_.rho, d_.cp, d_.c, d_.gamma, d_.kappa, d_.eta} {
+        // Modes 2 to 13 are those with a nonzero eigenvalue in the standard table zac.
+        for (std::int32_t n = 2; n <= 13; ++n) n_.push_back(n);
+        out_.resize(n_.size());
+    }
+    std::size_t size() const { return n_.size(); }
+
+    void sweep() {
+        velk::duct_perturbation(d_.r, d_.l, gas_, d_.a, f_, n_, out_);
+        benchmark::DoNotOptimize(out_.data());
+        benchmark::ClobberMemory();
+    }
+
+    void single_calls() {
+        double df, g;
+        for (std::size_t k = 0; k < n_.size(); ++k) {
+            df_ducts(d_.r.data(), d_.l.data(), &d_.sections, &d_.rho, &d_.cp, &d_.c, &d_.gamma,
+                     &d_.kappa, &d_.eta, &d_.a, &f_, &n_[k], &df, &g);
+            out_[k] = {df, g};
+        }
+        benchmark::DoNotOptimize(out_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    DuctCase d_{2};  // before gas_, which is built from its fields
+    velk::DuctGas gas_;
+    double f_ = 6000.0;  // Hz
+    std::vector<std::int32_t> n_;
+    std::vector<velk::Perturbation> out_;
+};
+
+}  // namespace
+
 }  // namespace velk::bench
 
 namespace {
@@ -104,6 +171,12 @@
     per_argument(s, a.size());
 }
 
+void BM_J1J0_single_calls(benchmark::State &s) {
+    velk::bench::RayPairs a;
+    for (auto _ : s) a.single_calls();
+    per_argument(s, a.size());
+}
+
 void BM_df_ducts_sweep(benchmark::State &s) {
     velk::bench::DuctSweep w;
     for (auto _ : s) w.sweep();
@@ -112,6 +185,18 @@
 
 void BM_df_ducts_single_calls(benchmark::State &s) {
     velk::bench::DuctSweep w;
+    for (auto _ : s) w.single_calls();
+    per_argument(s, w.size());
+}
+
+void BM_df_ducts_modes_sweep(benchmark::State &s) {
+    velk::bench::DuctModes w;
+    for (auto _ : s) w.sweep();
+    per_argument(s, w.size());
+}
+
+void BM_df_ducts_modes_single_calls(benchmark::State &s) {
+    velk::bench::DuctModes w;
     for (auto _ : s) w.single_calls();
     per_argument(s, w.size());
 }
@@ -131,6 +216,11 @@
 VELK_BEST_OF_PASSES(BM_J0_array);
 VELK_BEST_OF_PASSES(BM_J0_single_calls);
 VELK_BEST_OF_PASSES(BM_J1J0_array);
-// These two run with the library's own iteration count and no best-of statistic.
+// The other side of BM_J1J0_array, reduced the same way so that the two compare.
+VELK_BEST_OF_PASSES(BM_J1J0_single_calls);
+// The duct benchmarks run with the library's own iteration count and no best-of statistic.
 BENCHMARK(BM_df_ducts_sweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_df_ducts_single_calls)->Unit(benchmark::kMillisecond);
+// A pass over the modes is only 12 items long, hence the smaller unit.
+BENCHMARK(BM_df_ducts_modes_sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_df_ducts_modes_single_calls)->Unit(benchmark::kMicrosecond);
